Two kinds of fraction still reach the ingredient reader in a form it cannot use. '⅟₁₆' (U+215F, FRACTION NUMERATOR ONE, with its denominator after it) is left untouched, and the quick check does not notice it. A fraction directly followed by an ordinary digit runs into it, so '½12-oz can' becomes '1/212-oz can', a wrong amount. Please spell out U+215F as '1/16' when subscript or ordinary digits follow, leave it alone otherwise, and have the quick check report the character. A spelt-out fraction should also be separated by a space from a digit right after it.

spell_out_fractions turns typographic fractions into plain 'n/d' text, and has_fraction_characters tells callers whether that work is worth doing. The ingredient and recipe text readers ask the quick check first and only then ask for the spelt-out text. A fraction that either function misses therefore reaches those readers in its original characters. Two inputs go wrong today, and both end in a lost or wrong amount.

The first is U+215F, FRACTION NUMERATOR ONE. It shows '1' and the slash in one character and expects a denominator after it, as in '⅟₁₆'. The vulgar_fraction lookup gives a complete 'n/d' text for one character, so a character without a denominator probably has no entry there. small_digit_fraction does not help either, because it needs at least one superscript digit and then a slash of its own.

Under the present lines, '⅟₁₆ tsp' therefore falls through to the copying branch unit by unit and comes out as '⅟₁₆ tsp'. has_fraction_characters also returns false for it: the first unit is above 0x00B2, but it is neither the slash, nor a vulgar fraction, nor a superscript digit, and subscript digits do not count. With the new lines the check returns true and the text becomes '1/16 tsp'.

The second problem is on the right-hand side of a fraction. The loop puts a space in front of a fraction when the result so far ends with a digit, but nothing looks at what comes after it. For '½12-oz can' it appends '1/2', then copies '1' and '2', and the result is '1/212-oz can'. That is worse than an unread fraction, because it looks like a valid number. The new lines give '1/2 12-oz can'.

I treat both as one piece of work, because they serve the same promise: a fraction character ends up as an 'n/d' that reads as the intended amount. They also meet in one input. '⅟₂5' has a subscript denominator with an ordinary digit behind it, so spelling out U+215F without the trailing space would produce '1/25' and add a new case of the second fault.

The shortest route for U+215F would be an entry in vulgar_fraction that returns '1/'. I reject it for two reasons. The subscript digits after it would still be copied as they are, giving '1/₁₆', and a lone '⅟' would turn into a dangling '1/'. The character only means a fraction together with its denominator, so it needs a reader that looks ahead and refuses when there is none, just as small_digit_fraction refuses '¹⁄x'.

That reader is numerator_one_fraction. It returns the same optional pair of text and end index as small_digit_fraction, so the loop can take it with one more branch. It tries subscript digits first and falls back to ordinary digits if there are none. I accept ordinary digits because the character already contains its slash, which makes '⅟8' unambiguous, and that is easy to type when no subscript is at hand.

I do not extend the same leniency to superscript numerators. small_digit_fraction accepts a plain '/' as well as FRACTION SLASH, so allowing ordinary digits below it would rewrite 'm²/5' as 'm2/5', where the superscript is an exponent. Its rules stay as they are: at least one superscript digit, one of the two slashes, and at least one subscript digit.

Reading digits now happens with three different tests: superscript, subscript and ordinary. The present function has two nearly identical loops, and the new reader would add two more. I put the loop into append_digits, which takes the digit test as a parameter, appends ASCII digits and returns the index past the run. An unchanged index means that the run is empty, which is the condition both readers need for refusing. Because digit_value covers decimal digits of any script, an ordinary denominator in another script also comes out in ASCII.

For the space I considered carrying a flag into the next iteration and testing it when a unit is copied. Looking at the text right after i moves to the end of the fraction is simpler, and it keeps the copying branch untouched. starts_with_digit mirrors ends_with_digit and returns false on an empty view, so a fraction at the end of the text gets no trailing space. Calling sliced with i equal to the size is valid and gives that empty view.

Two spaces in a row cannot come from this. In '½¾' the character after the first fraction is not a decimal digit, so the new check adds nothing, and the existing check adds the one space before '3/4'. In '½12' only the new check fires. '½ 12' has a space as its next character and comes out as '1/2 12', as it does now. Both checks look at one UTF-16 unit, so a digit stored as a surrogate pair is not recognised on either side, and I leave that alone.

has_fraction_characters has to learn the new character in the same step, otherwise callers that ask it first would never get as far as the new spelling. It answers true for a lone '⅟' as well, although the text then stays as it is. The function's documentation already allows a true answer for texts that are left alone, such as a lone superscript digit. The early bound at 0x00B2 still holds, since U+215F is far above it.

Text that is already spelt out has to stay the same, because the header promises it. '1/2 12-oz can' contains none of the characters that lead into a fraction branch, so neither space check is reached and each unit is copied. Running the function on its own output for '⅟₁₆' or '½12' therefore changes nothing further. The comment at the top that lists the order of attempts needs the new step and the rule about spaces.

A test should pin '⅟₁₆' and '⅟16' to '1/16', '2⅟₂' to '2 1/2', and both '⅟' and '⅟x' to themselves. It should also pin '½12-oz can' to '1/2 12-oz can', '¹⁄₂5' to '1/2 5', and '½' alone to '1/2' without a trailing space. For the quick check, '⅟₁₆' must give true. Cases such as '½¾' and 'x½' are worth keeping beside them, because they show that the existing spacing is undisturbed.

@@ -1,8 +1,10 @@
 /*
  * Rewrites fraction characters as plain 'n/d' text. spell_out_fractions walks the text one UTF-16
- * unit at a time. It tries a single vulgar fraction character first, then a run of superscript
- * digits, a slash and subscript digits, and otherwise copies the unit with FRACTION SLASH turned
- * into '/'. has_fraction_characters only checks for the units that can start such a change.
+ * unit at a time. It tries a single vulgar fraction character first, then FRACTION NUMERATOR ONE
+ * with the denominator after it, then a run of superscript digits, a slash and subscript digits,
+ * and otherwise copies the unit with FRACTION SLASH turned into '/'. A space keeps a fraction it
+ * spells out apart from a digit right before or after it. has_fraction_characters only checks for
+ * the units that can start such a change.
  */
 #include "vulgar_fractions.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr char16_t FRACTION_SLASH = 0x2044;
+
+// FRACTION NUMERATOR ONE, '⅟': a one and its slash in one character, with the denominator after it.
+constexpr char16_t NUMERATOR_ONE = 0x215F;
 
 // The fraction a vulgar fraction character stands for, as 'n/d'.
 const char16_t *vulgar_fraction(char32_t c) noexcept
@@ -87,28 +92,60 @@
     return (c >= 0x2080 && c <= 0x2089) ? c - 0x2080 : -1;
 }
 
+// Appends the run of digits at i to fraction as ASCII digits, so '¹²' gives '12', and returns the
+// index past the run: i itself if there is none. digit_of gives the value of a digit of the wanted
+// kind and -1 for anything else.
+template <typename DigitOf>
+qsizetype append_digits(QStringView text, qsizetype i, DigitOf digit_of, QString &fraction)
+{
+    for (; i < text.size(); ++i) {
+        const int digit = digit_of(text[i].unicode());
+        if (digit < 0)
+            break;
+        fraction += QChar(u'0' + digit);
+    }
+    return i;
+}
+
 // A fraction written with superscript digits, a slash and subscript digits ('¹⁄₂') at i: the text
 // 'n/d' and the index past it.
 std::optional<std::pair<QString, qsizetype>> small_digit_fraction(QStringView text, qsizetype i)
 {
     QString fraction;
-    qsizetype j = i;
-    // Each superscript digit becomes its ASCII digit, so '¹²' gives '12'.
-    for (; j < text.size() && superscript_digit(text[j].unicode()) >= 0; ++j)
-        fraction += QChar(u'0' + superscript_digit(text[j].unicode()));
+    const qsizetype slash = append_digits(text, i, superscript_digit, fraction);
     // No fraction if there is no superscript digit, if the text ends after them, or if neither
     // slash follows. The caller then copies the unit at i unchanged.
-    if (j == i || j == text.size() || (text[j] != QChar(FRACTION_SLASH) && text[j] != u'/'))
+    if (slash == i || slash == text.size() || (text[slash] != QChar(FRACTION_SLASH) && text[slash] != u'/'))
         return std::nullopt;
     fraction += u'/';
     // denominator marks where the subscript digits must begin, so '¹⁄x' with none after the slash
     // is refused.
-    const qsizetype denominator = ++j;
-    for (; j < text.size() && subscript_digit(text[j].unicode()) >= 0; ++j)
-        fraction += QChar(u'0' + subscript_digit(text[j].unicode()));
-    if (j == denominator)
-        return std::nullopt;
-    return std::pair{fraction, j};
+    const qsizetype denominator = slash + 1;
+    const qsizetype end = append_digits(text, denominator, subscript_digit, fraction);
+    if (end == denominator)
+        return std::nullopt;
+    return std::pair{fraction, end};
+}
+
+// A fraction written with FRACTION NUMERATOR ONE at i, in the same form. The denominator has
+// subscript digits ('⅟₁₆') or ordinary ones ('⅟16'); without any the character is no fraction.
+std::optional<std::pair<QString, qsizetype>> numerator_one_fraction(QStringView text, qsizetype i)
+{
+    if (text[i] != QChar(NUMERATOR_ONE))
+        return std::nullopt;
+    QString fraction = QStringLiteral("1/");
+    const qsizetype denominator = i + 1;
+    qsizetype end = append_digits(text, denominator, subscript_digit, fraction);
+    if (end == denominator)
+        end = append_digits(text, denominator, digit_value, fraction);
+    if (end == denominator)
+        return std::nullopt;
+    return std::pair{fraction, end};
+}
+
+bool starts_with_digit(QStringView text)
+{
+    return !text.isEmpty() && digit_value(text.front().unicode()) >= 0;
 }
 
 bool ends_with_digit(const QString &text)
@@ -130,6 +167,8 @@
         // lists fits in one unit.
         if (const char16_t *vulgar = vulgar_fraction(c)) {
             fraction = QString::fromUtf16(vulgar);
+        } else if (const auto one = numerator_one_fraction(text, i)) {
+            std::tie(fraction, next) = *one;
         } else if (const auto small = small_digit_fraction(text, i)) {
             std::tie(fraction, next) = *small;
         } else {
@@ -142,17 +181,23 @@
             result += u' ';
         result += fraction;
         i = next;
+        // '½12' gives '1/2 12', not '1/212'. In '½¾' the check above adds the space on the next turn.
+        if (starts_with_digit(text.sliced(i)))
+            result += u' ';
     }
     return result;
 }
 
 bool has_fraction_characters(QStringView text) noexcept
 {
-    // Every character that starts a change: a vulgar fraction, a superscript digit or the slash.
+    // Every character that starts a change: a vulgar fraction, FRACTION NUMERATOR ONE, a
+    // superscript digit or the slash.
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
         // Below SUPERSCRIPT TWO (every ASCII character) nothing changes.
-        if (unit >= 0x00B2 && (unit == FRACTION_SLASH || vulgar_fraction(unit) || superscript_digit(unit) >= 0))
+        if (unit >= 0x00B2
+            && (unit == FRACTION_SLASH || unit == NUMERATOR_ONE || vulgar_fraction(unit)
+                || superscript_digit(unit) >= 0))
             return true;
     }
     return false;
